The join tests that compare result rows use small hand-made tables, and none of them joins on more than one key column. A join that matched on the first key alone, or confused the order of the column pairs, would pass them. I want tests that join on two key columns, both by common names and by given pairs, with a nominal, integer or real column as part of the key. Larger generated tables should be checked against a simple, independent computation of the same join. Existing checks must keep their strength, and no check may depend on row order.

Three tests compare the rows a join leaves in t1. The first passes c1, c2 and a count of 1, so it joins on a single pair. The second is a natural join, and its comment says it is on k. The third is a natural join in which, as its comment says, there is no key to compare. None of these three exercises a key made of two columns.

That matters because two columns bring in mistakes that one column cannot show. The join could stop after the first pair, accept a tuple when any pair is equal, or read columns1 and columns2 out of step. The contract of tab_join speaks of c column pairs (columns1[i], columns2[i]), or of the common attribute names when c is negative, so both forms have to work for keys of several columns.

I start with a case small enough to check by eye. t1 has columns a, b and x with the rows p 1 10, p 2 20 and q 1 30. t2 has its columns in the order b, y, a, with the rows 1 u q, 2 v p and 2 w q. Joined naturally, p 2 20 pairs with v and q 1 30 pairs with u, so the sorted result is "p 2 20 v :1" and "q 1 30 u :1", with a total weight of 2.

The values in that case are chosen so that a wrong join shows. The row p 1 10 finds its a in one row of t2 and its b in another, but never both in the same row, so it has to disappear. If only a were compared, p 1 10 would pair with v and q 1 30 would also pair with w, which gives four rows instead of two. If only b were compared, p 1 10 would pair with u and p 2 20 with w, again giving four rows. The present tests have no input that separates these outcomes in their row comparisons.

A hand-made table of three rows still says little about larger groups, or about how the join behaves when each table has many tuples with equal keys. For that I want generated tables and an expected result that does not come from tab_join itself. The simplest trustworthy model is a nested loop over all pairs of tuples: compare the key cells, and on a match append the cells of t2 that are no key. Its cost is the product of the two counts, which is harmless at 80 rows on each side.

The model, nested_loop_join, compares the texts that cell gives instead of the stored Instance values. This is essential for nominal columns, because the identifier of a name depends on the order in which each table first meets it. The text "v2" means the same value in both tables even when its identifiers differ. For integers and the reals I generate, the text also identifies the value, since the reals are only 0.5, 1.5, 2.5 and 3.5.

Nulls need a decision. Text comparison would make "?" equal to "?", and the contract comment of tab_join does not say whether two null keys match. I do not want the model to settle that question by accident, so it requires key columns without nulls, and the generator produces none. The cross product test keeps its check that nulls in other columns are carried along.

Weights follow the rule that the first test already relies on: a joined row weighs the product of its two sources. I draw whole weights from 1 to 3, so a product is at most 9, and both the product and the sum of all products are exact in double. The model can then write the weight as a plain integer, in the same form as ":6" in the existing expectation, and the total can be compared with EXPECT_EQ without a tolerance.

The generated test runs once for each of the types N, Z and F as the first key, with an integer column as the second. The pairs are (0, 2) and (1, 0), so the two key columns stand in crossed order in t2, with a real column that is no key between them. With four values per column, a pair of tuples agrees on both keys with a probability of 1/16, so the 6400 pairs give about 400 rows on average. That is more than the 256 slots a table grows by at first, so the result most likely has to enlarge its tuple array more than once as well.

The random source is std::mt19937 with a fixed seed, reduced by a remainder instead of a standard distribution. The engine's sequence is fixed by the language standard, while the results of the distributions may differ between libraries, so every platform gets the same tables. A failure can therefore be repeated as it is, and SCOPED_TRACE adds the number of the key type to the message.

The expected result has to be computed before tab_join runs, because the join changes t1 in place. Afterwards the test compares the column names, the sorted rows and the total weight, and calls expect_invariants. The column names are worth their own check: the key columns of t2, m and key, must not appear, and y must follow k, l and x.

Row order is the other point to handle. The three existing tests each copy weighted_rows into r and sort it, and the first explains in a comment that the comparison should not depend on the order in which the join produces its rows. The new tests need exactly the same step, so I give it one place, sorted_rows, and move the explanation there. For the first test r is still {"a x 1 :6", "a x 2 :2"} whichever of the two rows the join produces first, so its expectation holds as before.

I considered widening the existing tests with a second key column instead of writing new ones. That would blur what each of them is about, such as the product of weights or the cross product of equal groups, and it would force me to rewrite expectations that are good as they are. Separate cases leave those literal values alone, and a failure in the small case points directly at how several keys are compared.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,68 @@
 using namespace tabkit;
 
 namespace {
+// ---------------------------------------------------------------------------------------------
+// Expected results
+
+// The weighted rows of t in sorted order, so that a comparison does not depend on the order in
+// which the join produces them.
+std::vector<std::string> sorted_rows(const Table* t) {
+  std::vector<std::string> r = weighted_rows(t);
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
+// What a join must leave in its first table.
+struct Joined {
+  std::vector<std::string> columns;
+  std::vector<std::string> sortedRows;
+  double totalWeight = 0;
+};
+
+// The join of t1 and t2 on the column pairs (columns1[i], columns2[i]), found by comparing the
+// texts of the key cells for every pair of tuples.
+// REQUIRES: no nulls in the key columns, whole weights.
+Joined nested_loop_join(const Table* t1, const Table* t2, const std::vector<int>& columns1,
+                        const std::vector<int>& columns2) {
+  Joined joined;
+  joined.columns = names(t1->set);
+  const std::vector<std::string> names2 = names(t2->set), rows1 = rows(t1);
+  std::vector<int> added;  // the columns of t2 that are no key
+  for (int c = 0; c < t2->set->count; ++c) {
+    if (std::find(columns2.begin(), columns2.end(), c) != columns2.end()) continue;
+    added.push_back(c);
+    joined.columns.push_back(names2[c]);
+  }
+  for (int i = 0; i < t1->count; ++i) {
+    for (int j = 0; j < t2->count; ++j) {
+      bool match = true;
+      for (size_t p = 0; p < columns1.size(); ++p)
+        match = match && cell(t1, i, columns1[p]) == cell(t2, j, columns2[p]);
+      if (!match) continue;
+      std::string text = rows1[i];
+      for (int c : added) text += " " + cell(t2, j, c);
+      const int weight = static_cast<int>(t1->tuples[i]->weight * t2->tuples[j]->weight);
+      joined.sortedRows.push_back(text + " :" + std::to_string(weight));
+      joined.totalWeight += weight;
+    }
+  }
+  std::sort(joined.sortedRows.begin(), joined.sortedRows.end());
+  return joined;
+}
+
+// Appends n tuples with one of four values in each column (no nulls) and weights 1, 2 or 3.
+void add_random_rows(Table* t, int n, std::mt19937& gen) {
+  for (int i = 0; i < n; ++i) {
+    std::vector<std::string> texts;
+    for (int c = 0; c < t->set->count; ++c) {
+      const AttributeType type = t->set->attributes[c]->type;
+      std::string digit = std::to_string(gen() % 4);
+      texts.push_back(type == N ? "v" + digit : type == F ? digit + ".5" : digit);
+    }
+    row(t, texts, static_cast<float>(1 + gen() % 3));
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Join
 
@@ -30,10 +93,7 @@
   const int c1[] = {0}, c2[] = {0};
   ASSERT_EQ(tab_join(t1.get(), t2.get(), c1, c2, 1), 0);
   EXPECT_EQ(names(t1->set), (std::vector<std::string>{"k", "x", "n"}));
-  // The rows are sorted before comparing, so the test does not depend on the order in which the
-  // join produces them.
-  std::vector<std::string> r = weighted_rows(t1.get());
-  std::sort(r.begin(), r.end());
+  const std::vector<std::string> r = sorted_rows(t1.get());
   // Each joined row weighs the product of its two source weights: 2 * 3 = 6 and 2 * 1 = 2, which
   // gives the total of 8 checked below.
   EXPECT_EQ(r, (std::vector<std::string>{"a x 1 :6", "a x 2 :2"}));
@@ -51,8 +111,7 @@
   TablePtr t2 = make_table({"k", "j"}, {Z, Z}, "t2");
   for (const char* k : {"1", "0", "1", "1", "3"}) row(t2.get(), {k, std::to_string(t2->count)});
   ASSERT_EQ(tab_join(t1.get(), t2.get(), nullptr, nullptr, -1), 0);  // natural: on k
-  std::vector<std::string> r = weighted_rows(t1.get());
-  std::sort(r.begin(), r.end());
+  const std::vector<std::string> r = sorted_rows(t1.get());
   // Key 1 occurs at positions 0 and 2 here and at 0, 2 and 3 in t2, which gives 2 * 3 = 6 rows;
   // key 3 adds one, while keys 2 and 0 have no partner.
   EXPECT_EQ(r, (std::vector<std::string>{"1 0 0 :1", "1 0 2 :1", "1 0 3 :1", "1 2 0 :1", "1 2 2 :1",
@@ -68,8 +127,7 @@
   row(t2.get(), {"u", "1"}, 0.5f);
   row(t2.get(), {"v", "?"}, 1);
   ASSERT_EQ(tab_join(t1.get(), t2.get(), nullptr, nullptr, -1), 0);
-  std::vector<std::string> r = weighted_rows(t1.get());
-  std::sort(r.begin(), r.end());
+  const std::vector<std::string> r = sorted_rows(t1.get());
   // With no key to compare, null values are carried along like other data. The total weight is (2
   // + 3) * (0.5 + 1) = 7.5.
   EXPECT_EQ(r, (std::vector<std::string>{"1.5 u 1 :1", "1.5 v ? :2", "? u 1 :1.5", "? v ? :3"}));
@@ -91,6 +149,42 @@
   EXPECT_EQ(t1->totalWeight, 0.0);
   // The columns of t2 are added even when no row survives.
   EXPECT_EQ(names(t1->set), (std::vector<std::string>{"k", "v"}));
+}
+
+TEST(Join, NaturalJoinComparesAllCommonColumns) {
+  TablePtr t1 = make_table({"a", "b", "x"}, {N, Z, Z}, "t1");
+  // Row p 1 finds its a and its b in t2, but in different rows, and must drop out.
+  row(t1.get(), {"p", "1", "10"});
+  row(t1.get(), {"p", "2", "20"});
+  row(t1.get(), {"q", "1", "30"});
+  TablePtr t2 = make_table({"b", "y", "a"}, {Z, N, N}, "t2");
+  row(t2.get(), {"1", "u", "q"});
+  row(t2.get(), {"2", "v", "p"});
+  row(t2.get(), {"2", "w", "q"});
+  ASSERT_EQ(tab_join(t1.get(), t2.get(), nullptr, nullptr, -1), 0);
+  EXPECT_EQ(names(t1->set), (std::vector<std::string>{"a", "b", "x", "y"}));
+  EXPECT_EQ(sorted_rows(t1.get()), (std::vector<std::string>{"p 2 20 v :1", "q 1 30 u :1"}));
+  EXPECT_EQ(t1->totalWeight, 2.0);
+  expect_invariants(t1.get());
+}
+
+TEST(Join, TwoKeyColumnsAgreeWithNestedLoops) {
+  std::mt19937 gen(1);  // fixed seed: every run joins the same tables
+  for (AttributeType type : {N, Z, F}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    TablePtr t1 = make_table({"k", "l", "x"}, {type, Z, N}, "t1");
+    TablePtr t2 = make_table({"m", "y", "key"}, {Z, F, type}, "t2");
+    // One pair of tuples in 16 agrees on both keys on average, which gives about 400 rows.
+    add_random_rows(t1.get(), 80, gen);
+    add_random_rows(t2.get(), 80, gen);
+    const std::vector<int> c1 = {0, 1}, c2 = {2, 0};
+    const Joined expected = nested_loop_join(t1.get(), t2.get(), c1, c2);
+    ASSERT_EQ(tab_join(t1.get(), t2.get(), c1.data(), c2.data(), 2), 0);
+    EXPECT_EQ(names(t1->set), expected.columns);
+    EXPECT_EQ(sorted_rows(t1.get()), expected.sortedRows);
+    EXPECT_EQ(t1->totalWeight, expected.totalWeight);
+    expect_invariants(t1.get());
+  }
 }
 
 TEST(Join, ClashesLeaveBothTablesUnchanged) {
